The tests of a profile's station list leave gaps in what they pin about edits. For an added or removed station, only the number of relabelled stations is checked, so a report naming the wrong station or label would pass. The nearest-station lookup has no check. Also unpinned are the kinds kept when a station that already has one is replaced, a reversal with a station slightly past the end, and a new duplicate label beside one already shared. Please cover these cases, keeping today's checks, since these results tell a person what an edit did.

The checks on relabelling work through `libellesChanges`, which returns a count. The present lines copy `avant`, add a station at 30, renumber and expect 2. They then copy `avant` again, remove the station at 0 and expect 3. The distances and labels behind those numbers appear only in two comments, "40 and 60 one number higher" and "20, 40 and 60 one number lower", so no assertion holds them.

That is weak because a count can be right for the wrong reason. If the comparison reported 20 and 40 after the addition at 30, the total would still be 2 and the test would still pass. The program also declares `changementsLibelles`, which gives each relabelled station with its distance, its old label and its new label, in order of distance. Its declaration says that it lists the stations `libellesChanges` counts, so the two can be checked against each other on the same edits.

I turn the two hand-written edits into a table of cases. Each case has a name, a small function that edits a copy of `avant`, and the expected triples of distance, label before and label after. The loop applies the edit, renumbers, compares the whole list, and then compares `libellesChanges` with the size of that list. The former expectations of 2 and 3 survive as the sizes of the first two expected lists, and the comparison of `avant` with itself stays after the loop.

For the addition at 30, the old check sees only 2. The new one sees 40 going from "3" to "4" and 60 going from "4" to "5". For the removal at 0, the old check sees 3, while the new one sees 20 going from "2" to "1", 40 from "3" to "2" and 60 from "4" to "3". The new station at 30 and the removed one at 0 must both be absent from the lists, and comparing whole lists enforces that.

The table also makes further edits cheap to describe. A station added at 80, after the last one, relabels nothing, which guards against counting the added station itself. A typed label "Pont" at 20 takes no number, so 40 becomes "2" and 60 becomes "3", while 20 is reported as going from "2" to "Pont".

The last case of the table concerns identity. The two comparison functions match stations with `chercher`, whose tolerance is 1e-6, whereas `ajouter` replaces a station lying within 0.001. When 40 is replaced by 40.0004, the list still has a station there, but for the comparison it is a different one. I also remove the station at 0 in that case, so that the labels really shift: 20 and 60 are reported, and 40.0004 is left out although its label is "2" where 40 had "3". Without the removal nothing would be relabelled, and the case would prove nothing.

I considered keeping the two copies and adding a few assertions on the list after each one. That would be shorter for two edits, but it would repeat the copy, renumber and compare steps for each further edit. An edit is code rather than data, so the table holds a plain function pointer, which a lambda without captures converts to. `std::function` would bring nothing here. The expected triples are `std::tuple` values, so that a failing comparison prints the complete lists; this is why `<tuple>` joins the includes.

`stationLaPlusProche` needs checks of its own. Its contract is the index of the nearest station, the first of two at the same distance, and -1 for an empty list. With stations at 0, 50 and 100, I expect 25 to give index 0 and 75 to give index 1, because both are ties. The values 25.5 and 75.5, just past the ties, give 1 and 2. Distances outside the profile, such as -10 and 1000, give the first and the last station.

`supprimerProche` promises the same choice, including on a tie, so the same test removes from a copy at each distance and checks that the station the lookup named is the one gone. If the two rules drifted apart, a caller that shows the nearest station and then removes it would show one station and delete another. I read the named station through `getDistance`, which checks that accessor as well and gives `chercher` the exact distance to look for.

The replacement of a station is checked at present where the replaced station has just been given `kGenreDroite`, and the assertion expects exactly that kind. A version of `ajouter` that overwrote the kind instead of joining it would probably pass there, since the earlier station seems to have no kind of its own. A second replacement at 10.0 with `kGenreDebutArc` settles it: the kind must be `kGenreDroite | kGenreDebutArc`, the distance must be 10.0 rather than 10.0004, and the returned count must still be 4.

For the reversal, I add a list that carries each kind bit at least once. Starts and ends swap for the alignment, the arc and the clothoid, while the middle of an arc, the boundary of a straight and the change of grade must stay as they are. The distances are whole numbers apart from the last one, so exact equality is safe: 60 on a length of 100 lands on 40 without rounding.

That last station lies at 100.0000005, slightly past the length. Subtracted plainly it would land on -0.0000005, a negative distance; the contract gives 0 instead, and the test expects exactly 0. The list is renumbered before the reversal but not after it, so the labels must come back as the same ones in reverse order. This separates `inverser` itself from any renumbering that follows it.

The duplicate check ends today with two stations that both hold "*", compared with themselves, which gives false. What is missing is a mixture: "*" shared before the edit and "Pont" shared only after it. A search that gave up at the first shared label would miss the new pair, so the test expects true with indices 2 and 3. Comparing in the opposite direction must give false, because the only label still shared, "*", was already held twice.

No program code has to change, since every expectation follows from what the functions' declarations state. I leave out one situation, two new duplicate labels whose pairs are nested in each other, because deciding which pair comes first means reading "first label in order of distance" more finely than I want to fix in a test. If one of the new cases does fail, I would check the implementation against its declaration before touching the expected values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,10 @@
   EXPECT_EQ(l.getAt(1).libelleManuel, 0);
   EXPECT_EQ(l.getAt(1).distance, 10.0004);
   EXPECT_EQ(l.getAt(1).genre, kGenreDroite);
+  // Replaced again, it moves to the distance given last and holds the kinds of both.
+  EXPECT_EQ(l.ajouter(10.0, kGenreDebutArc), 4);
+  EXPECT_EQ(l.getAt(1).distance, 10.0);
+  EXPECT_EQ(l.getAt(1).genre, kGenreDroite | kGenreDebutArc);
 }
 
 // A label is unique after any numbering: a number or a curve's label that a typed label holds is
@@ -208,6 +213,28 @@
   EXPECT_EQ(l.supprimerProche(25), 0);
   EXPECT_FALSE(l.localiser(1, &i));
   EXPECT_EQ(i, 0);
+}
+
+// The station nearest to a distance: the first of two equally near, an end station from outside
+// the profile, -1 without station. The removal takes the station the lookup names.
+TEST(Stations, NearestStation) {
+  const struct {
+    double d;
+    int index;
+  } cas[] = {{-10, 0}, {25, 0}, {25.5, 1}, {50, 1}, {75, 1}, {75.5, 2}, {1000, 2}};
+  const listePointsCotes l = stations({{0, 0}, {50, 0}, {100, 0}}, parametresNumerotation());
+  for (const auto& c : cas) {
+    ASSERT_EQ(stationLaPlusProche(l, c.d), c.index) << c.d;
+    double distance = -1;
+    EXPECT_EQ(l.getDistance(c.index, &distance), 1) << c.d;
+    EXPECT_EQ(distance, 50.0 * c.index) << c.d;
+    listePointsCotes reste = l;
+    EXPECT_EQ(reste.supprimerProche(c.d), 1) << c.d;
+    EXPECT_EQ(reste.nombre(), 2) << c.d;
+    int i = -1;
+    EXPECT_FALSE(reste.chercher(&i, distance)) << c.d;
+  }
+  EXPECT_EQ(stationLaPlusProche(listePointsCotes(), 25), -1);
 }
 
 // The stations a placement gives, as distances.
@@ -377,16 +404,43 @@
   listePointsCotes avant = stations({{0, 0}, {20, 0}, {40, 0}, {60, 0}}, parametresNumerotation());
   avant.renumeroter();
   ASSERT_EQ(libelles(avant), (std::vector<std::string>{"1", "2", "3", "4"}));
-  listePointsCotes ajout = avant;
-  ajout.ajouter(30.0);
-  ajout.renumeroter();
-  // 40 and 60 one number higher.
-  EXPECT_EQ(libellesChanges(avant, ajout), 2);
-  listePointsCotes retrait = avant;
-  retrait.supprimerProche(0.0);
-  retrait.renumeroter();
-  // 20, 40 and 60 one number lower.
-  EXPECT_EQ(libellesChanges(avant, retrait), 3);
+  using Changement = std::tuple<double, std::string, std::string>;  // distance, label before, after
+  struct Cas {
+    const char* nom;
+    void (*editer)(listePointsCotes&);
+    std::vector<Changement> attendus;
+  };
+  const Cas cas[] = {
+      {"a station added: the later ones one number higher", [](listePointsCotes& l) { l.ajouter(30.0); },
+       {{40, "3", "4"}, {60, "4", "5"}}},
+      {"the first removed: the others one number lower", [](listePointsCotes& l) { l.supprimerProche(0.0); },
+       {{20, "2", "1"}, {40, "3", "2"}, {60, "4", "3"}}},
+      {"a station added at the end", [](listePointsCotes& l) { l.ajouter(80.0); }, {}},
+      {"a label typed: its number goes to the next station",
+       [](listePointsCotes& l) {
+         l.getAt(1).setLibelle("Pont");
+         l.getAt(1).libelleManuel = 1;
+       },
+       {{20, "2", "Pont"}, {40, "3", "2"}, {60, "4", "3"}}},
+      // 40.0004 replaces 40 but is not the same distance: left out, though its label is another.
+      {"the first removed and a station replaced beside its place",
+       [](listePointsCotes& l) {
+         l.supprimerProche(0.0);
+         l.ajouter(40.0004, 0);
+       },
+       {{20, "2", "1"}, {60, "4", "3"}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    listePointsCotes apres = avant;
+    c.editer(apres);
+    apres.renumeroter();
+    std::vector<Changement> changements;
+    for (const libelleChange& x : changementsLibelles(avant, apres))
+      changements.emplace_back(x.distance, x.avant.GetString(), x.apres.GetString());
+    EXPECT_EQ(changements, c.attendus);
+    EXPECT_EQ(libellesChanges(avant, apres), static_cast<int>(c.attendus.size()));
+  }
   EXPECT_EQ(libellesChanges(avant, avant), 0);
 }
 
@@ -418,6 +472,28 @@
   }
 }
 
+// Each kind seen from the other end: starts and ends swap, the others stay; a station a little
+// past the end lands on 0, not before it; the labels go with their stations.
+TEST(Stations, ReversedKindsAndStationPastTheEnd) {
+  listePointsCotes l = stations({{0, kGenreDebut | kGenreDroite}, {10, kGenreDebutArc}, {20, kGenreMilieuArc},
+                                 {30, kGenreFinArc}, {40, kGenreChangementPente}, {50, kGenreDebutClothoide},
+                                 {60, kGenreFinClothoide | kGenreDroite}, {100.0000005, kGenreFin}},
+                                parametresNumerotation());
+  l.renumeroter();
+  const std::vector<std::string> noms = libelles(l);
+  l.inverser(100.0);
+  const std::vector<Station> attendus = {{0, kGenreDebut}, {40, kGenreDebutClothoide | kGenreDroite},
+                                         {50, kGenreFinClothoide}, {60, kGenreChangementPente},
+                                         {70, kGenreDebutArc}, {80, kGenreMilieuArc},
+                                         {90, kGenreFinArc}, {100, kGenreFin | kGenreDroite}};
+  ASSERT_EQ(l.nombre(), static_cast<int>(attendus.size()));
+  for (int i = 0; i < l.nombre(); ++i) {
+    EXPECT_EQ(l.getAt(i).distance, attendus[i].distance) << i;
+    EXPECT_EQ(l.getAt(i).genre, attendus[i].genre) << i;
+  }
+  EXPECT_EQ(libelles(l), std::vector<std::string>(noms.rbegin(), noms.rend()));
+}
+
 // A label two stations come to hold, and only such a one: the pair is named.
 TEST(Stations, NewDuplicateLabels) {
   listePointsCotes avant = stations({{0, 0}, {20, 0}, {40, 0}, {60, 0}}, parametresNumerotation());
@@ -433,6 +509,16 @@
   // Labels already shared before ("*" of stations not yet numbered) are not new.
   const listePointsCotes etoiles = stations({{0, 0}, {20, 0}}, parametresNumerotation());
   EXPECT_FALSE(doublonNouveau(etoiles, etoiles, &a, &b));
+  // Nor do they hide a new one further on.
+  listePointsCotes distincts = stations({{0, 0}, {20, 0}, {40, 0}, {60, 0}}, parametresNumerotation());
+  distincts.getAt(2).setLibelle("Pont");
+  distincts.getAt(3).setLibelle("Gare");
+  listePointsCotes doubles = distincts;
+  doubles.getAt(3).setLibelle("Pont");
+  ASSERT_TRUE(doublonNouveau(distincts, doubles, &a, &b));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_FALSE(doublonNouveau(doubles, distincts, &a, &b));
 }
 
 TEST(StockageStations, BothStoresAndTheOlderLayouts) {
